The speaker-position tests drive the state table with single select and release calls, but none of them covers RecalcSpeakerStates, which works the table out from the codes that the eight outputs hold. If that pass skipped an output or stopped early at an unused one, these tests would still succeed. Please add coverage for whole output maps: one with unused outputs ahead of and between the used ones, the map that matches the start-up table, and one where all eight outputs have a position. Each should check the complete table, including the state of code 0.

The header comment says that most tests call SelectSpeakerPos and ReleaseSpeakerPos and compare the whole table with an expected string. That covers the rule of one code at a time. RecalcSpeakerStates is the other way to fill the table: it applies the select rule to the code of each output, outputs 1 to 8 in order. No test here calls it, so an error in how it walks the outputs goes unnoticed even when every single rule is right.

The likely mistakes are in the walk, not in the rules. The pass could stop at the first output that holds code 0, leave out the last slots, or ignore code 0 altogether. I choose the maps so that each of these mistakes changes the expected string. I also want the expected strings to rest on known select results, so the front, rear, centre and subwoofer digits come from rule combinations that the select rules already establish. I am relying on these groups not affecting one another, which is probably so, because a select in one group leaves the digits of the others alone.

The first map is {0, 3, 0, 1, 0, 0, 0, 0}. Output 0 is unused, output 1 holds code 3, output 2 is unused and output 3 holds code 1. The expected table is "2", "232111", "333111", "333333", "333", "33333". If the pass stopped at the first zero, codes 1 and 3 would stay free and the second group would read "333333". The leading "2" matters too: selecting code 0 marks it taken, so a pass that skips unused outputs would leave a "3" there.

The second map is {6, 12, 15, 18, 0, 0, 22, 23}, whose table is the one the program starts with. Its last two codes sit in the final two output slots, after two unused outputs. A loop that ends one output early would miss code 23, and the last group would no longer read "22133". The third map, {1, 2, 13, 16, 19, 20, 25, 26}, uses all eight outputs. It expects "3" for code 0, because no output selects it, so the maps pin both states that code 0 can have after a recalculation.

The alternative is to extend the select and release sequences with a recalculation step. I prefer a separate test, because a sequence step describes one code and one expected table, while a recalculation takes eight codes at once. Mixing the two would put an unused field in every step. A separate test with named maps also makes a failure easy to place, since the name is streamed into the failed expectation.

SetCodes is the obvious way to write a map, but it takes a std::initializer_list<int>, and a map kept in a table of cases is a stored container. Keeping an initializer_list as a struct member would work only with care about the lifetime of its backing array. Taking a const std::vector<int>& is simpler. A braced call such as SetCodes({1, 1, 7, 0, 0, 0, 0, 1}) still compiles and writes the same eight bytes, because the braces construct the vector and the loop in the body is unchanged. A list shorter than eight still leaves the later slots alone, so the comment above the function stays true.

Since the helper now names std::vector in its signature, I include the vector header directly. Globals.h already brings it in, but the test should not depend on that for a type in its own helper.

Each map has to start from a free table, because codes taken or blocked by the previous map could otherwise hide a missing select. The test therefore calls SetUp before writing each map, and only then runs RecalcSpeakerStates. All three maps list eight codes, so no slot depends on what the reset wrote. The header comment credits only the sequence test with repeating the reset, so I update that sentence and mention the recalculation there as well. The program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks the speaker-position model: a table of 27 position codes, each blocked, taken or free,
  * plus eight output slots from POS_STATE_OUTPUTS that hold the code each output uses. Most tests
  * call SelectSpeakerPos and ReleaseSpeakerPos and compare the whole table, written by States() as
- * one digit per code, with an expected string. Others cover the groups rebuilt from the output
- * codes, left/right pairing, removal of repeated codes, the input option table and the position
- * names. The fixture resets the globals and zeroes every output code, and the sequence test
- * repeats that reset between sequences.
+ * one digit per code, with an expected string. One has RecalcSpeakerStates fill that table from the
+ * output codes instead. Others cover the groups rebuilt from the output codes, left/right pairing,
+ * removal of repeated codes, the input option table and the position names. The fixture resets the
+ * globals and zeroes every output code, and the sequence and recalculation tests repeat that reset
+ * between their cases.
  */
 #include "model/Globals.h"
 #include "model/SpeakerPos.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,7 @@
 
 // Writes the listed codes in order to consecutive output slots from POS_STATE_OUTPUTS; slots past
 // the end of a shorter list keep their old codes.
-void SetCodes(std::initializer_list<int> codes) {
+void SetCodes(const std::vector<int>& codes) {
     int k = 0;
     for (int c : codes)
         g_posState[POS_STATE_OUTPUTS + k++] = static_cast<BYTE>(c);
@@ -336,6 +338,49 @@
     ReleaseSpeakerPos(0, 8);
     ReleaseSpeakerPos(0, -1);
     EXPECT_EQ(g_posState[0], POS_TAKEN);
+}
+
+TEST_F(SpeakerPosTest, RecalcFromOutputMap) {
+    // codes is the code of each output, and after is the expected States() string once the whole
+    // map is applied to a free table. Code 0 is taken only when some output holds it.
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"unused outputs before and between used ones",
+         {0, 3, 0, 1, 0, 0, 0, 0},
+         "2"
+         "232111"
+         "333111"
+         "333333"
+         "333"
+         "33333"},
+        {"start-up table, last two outputs used",
+         {6, 12, 15, 18, 0, 0, 22, 23},
+         "2"
+         "111112"
+         "111112"
+         "112112"
+         "333"
+         "22133"},
+        {"every output used",
+         {1, 2, 13, 16, 19, 20, 25, 26},
+         "3"
+         "223111"
+         "333111"
+         "231231"
+         "221"
+         "33322"},
+    };
+    for (const Case& c : cases) {
+        // Start from a free table, so no state of the previous map can hide a missing select.
+        SetUp();
+        SetCodes(c.codes);
+        RecalcSpeakerStates();
+        EXPECT_EQ(States(), c.after) << c.name;
+    }
 }
 
 TEST_F(SpeakerPosTest, RemoveDuplicates) {
